The store pick test is meant to show that the settings menu and two open listeners follow the owner to another store, but it can pass when they do not. The listeners discard what they are told. The table management setting is also read again before the menu is checked, and that read can itself refresh the provider. The test should confirm that both listeners start with store 1's values, and that listeners and menu receive store 2's values before the test reads either setting again. Otherwise a stale selling screen or drawer could go unnoticed.

The test opens two subscriptions, `flag` on `tableManagementEnabledProvider` and `salesInterface` on `storeSalesInterfaceProvider`, and the comment above them says they are held the way the drawer and the selling screen hold them. Both callbacks have empty bodies, so the test never learns whether either one is called. The subscriptions keep the providers in use, but nothing about their delivery is asserted.

The order of the checks after the pick makes this worse. The test first reads `posSessionScopeProvider`, then `tableManagementEnabledProvider`, and only then looks at the `settingsMenuTile_tableManagement` tile. In this container a provider marked dirty rebuilds in one of two ways: when somebody reads it, or, if somebody listens to it, in a queued pass of the event loop. Listeners are told synchronously when the value changes. The test's own read can therefore do the work that the queued pass is supposed to do.

Suppose that the pick marks the flag dirty but the queued pass never runs. Under the present lines, `container.read(tableManagementEnabledProvider)` rebuilds the provider, returns false and tells the menu's listener. The tile then probably hides a moment later, `QTRY_VERIFY` succeeds and the test passes, although a real screen that only listens would still show store 1. If the test records what the listener hears and checks it before any read, the recorded flag stays true, the comparison with false runs out of time and the test fails where it should.

So I need two things: callbacks that keep the last value they receive, and checks on the listeners and the menu that come before the reads. Reordering alone would cover the menu but leave the two listeners unchecked. Recording alone would not help either, because a read placed first can still trigger the notification. I keep the existing read checks after the new ones, since they verify something different, namely that a fresh reader also gets the values of store 2 and the scope "1:2".

I also want a known starting point for the recorded values. `listen` takes a `fireImmediately` argument, and with it set to true the flag listener hears the current value during the call, so `heardFlag` can be compared with true straight away. The sales interface is asynchronous. It has normally settled by then, but it could be loading again if the provider had been disposed in the meantime, so I use `QTRY_COMPARE` for its starting value of `restaurantCafe`. The callback stores a value only when the state is neither loading nor an error, because `value()` is meaningful only for a settled result.

In a working run, `heardFlag` goes from true to false and `heardInterface` goes from `restaurantCafe` to `fashionRetail`. I compare the last value heard and not the number of calls. Choosing a store runs a start-up sequence that may well save the store and its parameters in separate steps, so a provider could rebuild more than once on the way. Fixing a call count would tie the test to that sequence, while the last value is what a screen ends up showing. If the sales interface ended in an error, the old value would stay recorded and the comparison would fail, which is the right outcome.

Lifetimes need a little care because the callbacks capture local variables by reference. Each recorded value is declared before its subscription, so the subscription closes first when the function returns. The tile check keeps its form and its comment: it still looks the tile up on each try and dereferences it, so the menu must still hide the tile and not delete it.

Both the listener checks and the menu check use the retrying macros, because a queued rebuild and a scheduled render may each need a further turn of the event loop. The comment at the top of the file and the one on the test slot should also state the stronger promise and the reason for the order. Without that explanation, someone could tidy the reads back to the front and quietly lose the protection.

@@ -3,7 +3,8 @@
  * owner in at store 1, reads the table and sales interface settings, and keeps a settings menu and
  * two listeners alive. It then clicks the second store in an initialization screen shown by a
  * small router. Screen, menu and listeners share one container, so the pick has to reach the old
- * readers through the providers.
+ * readers through the providers. They are checked before the settings are read again, as a read
+ * rebuilds a changed provider and could hide that nobody had told them.
  */
 #include "features/initialization/presentation/screens/initialization_screen.h"
 #include "sales/state/providers/pos_session_scope.h"
@@ -52,7 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // The store flags read before a store pick follow the newly picked store.
+    // The store flags read before a store pick follow the newly picked store, and the menu and the
+    // listeners that hold them get the new values without a new read.
     void flagsAndMenuFollowTheStorePick()
     {
         SignInBackOffice office;
@@ -85,9 +87,24 @@
         holder.show();
         testing::settle();
         QVERIFY(menu->findChild<QWidget*>(QStringLiteral("settingsMenuTile_tableManagement"))->isVisible());
-        // Held the way the drawer and the selling screen hold them.
-        auto flag = container.listen(tableManagementEnabledProvider, [](const auto&, const bool&) {});
-        auto salesInterface = container.listen(storeSalesInterfaceProvider, [](const auto&, const auto&) {});
+        // Held the way the drawer and the selling screen hold them. Each listener keeps the last
+        // value it was told, starting with the present one, so both begin with store 1.
+        std::optional<bool> heardFlag;
+        auto flag = container.listen(
+            tableManagementEnabledProvider,
+            [&heardFlag](const auto&, const bool& enabled) { heardFlag = enabled; }, true);
+        std::optional<StoreSalesInterfaceType> heardInterface;
+        auto salesInterface = container.listen(
+            storeSalesInterfaceProvider,
+            [&heardInterface](const auto&, const auto& type) {
+                // Only a settled value counts as heard.
+                if (!type.isLoading() && !type.hasError())
+                    heardInterface = type.value();
+            },
+            true);
+        QCOMPARE(heardFlag, std::optional<bool>(true));
+        QTRY_COMPARE(heardInterface,
+                     std::optional<StoreSalesInterfaceType>(StoreSalesInterfaceType::restaurantCafe));
 
         // "/home" is an empty widget, as the test needs no more than the location the screen moves
         // to after a pick.
@@ -106,12 +123,19 @@
         QTRY_COMPARE(router.location(), QStringLiteral("/home"));
         testing::settle();
 
+        // The listeners and the menu come first: a read here would rebuild a changed provider and
+        // tell them itself, so these checks must stay ahead of the reads below.
+        QTRY_COMPARE(heardFlag, std::optional<bool>(false));
+        QTRY_COMPARE(heardInterface,
+                     std::optional<StoreSalesInterfaceType>(StoreSalesInterfaceType::fashionRetail));
+        // The tile is looked up again on each try and dereferenced, so the menu must hide it
+        // rather than delete it.
+        QTRY_VERIFY(!menu->findChild<QWidget*>(QStringLiteral("settingsMenuTile_tableManagement"))->isVisible());
+
+        // A new reader gets store 2 as well.
         // The scope joins account id and store id: owner 1 in store 2 gives "1:2".
         QCOMPARE(container.read(posSessionScopeProvider), std::optional<QString>(QStringLiteral("1:2")));
         QVERIFY(!container.read(tableManagementEnabledProvider));
-        // The tile is looked up again on each try and dereferenced, so the menu must hide it
-        // rather than delete it.
-        QTRY_VERIFY(!menu->findChild<QWidget*>(QStringLiteral("settingsMenuTile_tableManagement"))->isVisible());
         QCOMPARE(testing::wait(container.readFuture(storeSalesInterfaceProvider)),
                  StoreSalesInterfaceType::fashionRetail);
     }
